When the powercap source cannot be used, or can be used only with a guess, its line often names the wrong cause. Any failure to open the powercap directory is reported as an unloaded driver, and so is a processor whose missing `rapl` flag means that loading the driver cannot help. A machine whose top-level zones are not packages is told only that there are no package zones. A counter range of 0 is called "not a number". Each of these lines should state the actual cause and what was found, still on one line, because users act on that text. Which zones are read, and the existing driver advice where it applies, should stay the same.

The set-up of this source ends in one of a few lines of text, and for the user that line is the whole interface when something goes wrong. The rest of the program expects `failure()` to say in one line why the source cannot be used and how to fix it, and expects `setup_warning()` to be a single line too. So I judge each text by whether it names the right cause.

The first weak spot is the start of `open()`. `list_zones` returns the errno of a failed `opendir`, but `open()` only compares that result with 0 and joins it with `names.empty()`. Both cases end in the same sentence, which says that the intel_rapl_msr driver is not loaded and suggests `sudo modprobe intel_rapl_msr`. The errno is available at that point and is thrown away.

Take an `opendir` that fails with EMFILE because the process has no descriptor left. Today the text is "no intel-rapl zones in /sys/class/powercap (the intel_rapl_msr driver is not loaded: try 'sudo modprobe intel_rapl_msr')", although the zones may well be there. With the errno kept, the text becomes "/sys/class/powercap: Too many open files", which is true and points to the real problem. EACCES on the directory gives "Permission denied" in the same way.

ENOENT has to stay on the driver side. A missing directory is what a machine without the powercap modules probably looks like, so the modprobe advice fits there as well as it fits a directory that exists but holds no matching zone. I therefore treat a result of 0 with no names and a result of ENOENT alike, and keep the present wording for both, character for character.

The second weak spot is that the same advice goes to processors it cannot help. `Processor` carries `rapl_flag`, and for the processors that `is_amd_or_hygon` matches, the absence of that flag means that the kernel sees no energy counters. Loading a driver changes nothing there. `open()` already receives the processor, so the text can say that the "rapl" flag is missing from /proc/cpuinfo, and that either the counters do not exist or a virtual machine hides them. I limit this to those processors, because for the others the flag is not what the program relies on, and a false `rapl_flag` there proves nothing.

The third weak spot is the last failure in `open()`, for zones that exist without any of them being a package. The loop skips a zone in one combined condition: it is not top level, its `name` could not be read, or its name is not a package name. The text at the end is "no intel-rapl package zones in /sys/class/powercap", whichever of these happened. A user who lists the directory sees intel-rapl:0 there and cannot tell why it does not count.

With a single zone intel-rapl:0 whose name is psys, the new text is "no intel-rapl package zones in /sys/class/powercap: intel-rapl:0 is "psys"". If its `name` file fails with EACCES instead, the text ends in "the name of intel-rapl:0 is unreadable (Permission denied)". The two situations need different remedies, so they should read differently. To get there I split the combined condition: sub-zones are skipped silently, as before, and only a top-level zone that is not a package is remembered.

I gather those descriptions in a local string in `open()`, not in a member. They matter only if the loop finishes with `packages_` empty, and nothing after `open()` needs them. On a machine with a package zone and a psys zone, the string is built and then dropped, which costs a few small allocations during set-up and changes no output. If every listed zone is a sub-zone, the string stays empty and the sentence ends after the directory, as it does now.

The fourth spot is the range warning. The condition in `add_zone` covers an unreadable `max_energy_range_uj`, a text that does not parse, and a range of 0, but the warning has only two wordings: the errno's text or "not a number". For a file that holds 0, the line says "max_energy_range_uj: not a number: taking the counters' wrap as ...", which is plainly false. An empty file gets the same words and leaves the user guessing what was in it.

The new wording has four cases. A failed read still gives the errno's text. An empty file says that the file is empty, a parsed value says "the range is 0", and any other text is shown, as in "abc" is not a number. The helper that picks the wording runs only after the condition in `add_zone` has rejected the range, so a value that parses there can only be 0. The fallback to `assumed_range_uj`, the rule that the first such case alone is kept, and the part of the sentence about the assumed wrap all stay as they are.

Showing the contents of a kernel file in a message raises one concern, which is that the message must remain one line. `read_kernel_file` trims newlines and spaces at the end only, so an inner newline could survive, and an attribute can be long. I therefore quote such text through one small function that shows at most 32 characters, marks a cut with three dots and turns every character outside printable ASCII into a question mark. Both the zone names and the range text go through it.

I considered putting the reasons into new members or reporting them through the errno that `add_zone` leaves behind. Neither fits: the class declaration stays as it is, and an errno cannot say "the range is 0" or carry a zone's name. File-local functions that return the finished text keep `open()` and `add_zone` short, and they put each wording next to the condition that it explains.

A test should pin down the texts through `open()` on a simulated sysfs. The cases worth having are a directory that fails with something other than ENOENT, a missing directory with the unchanged driver advice, a flagless processor with no zones, and psys alone. A zone whose `name` is unreadable and a range file holding 0, nothing and a word complete the set. The range cases should also check that `open()` still succeeds, since a bad range yields a warning and not a failure. Whether an existing test compares the psys-only line or the warning for 0 in full still has to be checked, because those two texts do change.

@@ -4,7 +4,9 @@
  * opens each chosen counter with its first value; sub-zones follow once their parent has opened.
  * read() then needs only the kept descriptors: it adds each counter's step to a running total and
  * sums the totals by package and domain. The first counter that fails to open stops the set-up
- * through zone_errno_, from which open() builds its message.
+ * through zone_errno_, from which open() builds its message. The other messages are built by the
+ * small functions below, each from what was found: why there is no zone at all, what the zones
+ * are when none is a package, and what is wrong with a range that had to be assumed.
  */
 #include "powercap_source.h"
 
@@ -38,7 +40,21 @@
     return powercap_directory() + "/" + zone + "/" + attribute;
 }
 
-// The zones' directory names, sorted (the directory's order is the file system's).
+// An attribute's text as a message shows it: in quotes, cut short, and with '?' for whatever is
+// not printable ASCII, so that the message stays one line whatever the file holds.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 32;
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += text.size() > longest ? "...\"" : "\"";
+    return result;
+}
+
+// The zones' directory names, sorted (the directory's order is the file system's). Returns 0, or
+// the errno of a directory that could not be opened.
 int list_zones(std::vector<std::string>& names)
 {
     DIR* const directory = opendir(powercap_directory().c_str());
@@ -55,6 +71,26 @@
     closedir(directory);
     std::sort(names.begin(), names.end());
     return 0;
+}
+
+// Why there is no zone to read, and what to do about it where something can be done. list_errno is
+// what list_zones returned: 0 when it read the directory and found no zone there.
+std::string no_zones_failure(int list_errno, const Processor& processor)
+{
+    // A missing directory means the same as an empty one: no driver has registered a zone. Any
+    // other errno (no permission, no descriptor left) says nothing about the driver.
+    if (list_errno != 0 && list_errno != ENOENT) {
+        return powercap_directory() + ": " + std::strerror(list_errno);
+    }
+    const std::string no_zones = "no intel-rapl zones in " + powercap_directory();
+    // These processors have the counters only where the flag says so, and without them the driver
+    // has nothing to register: advice to load it would lead nowhere.
+    if (is_amd_or_hygon(processor) && !processor.rapl_flag) {
+        return no_zones + " (the processor has no \"rapl\" flag in " + std::string(procfs_root) +
+               "/cpuinfo: it has no energy counters, or a virtual machine hides them)";
+    }
+    return no_zones +
+           " (the intel_rapl_msr driver is not loaded: try 'sudo modprobe intel_rapl_msr')";
 }
 
 // The zone must start with zone_prefix. intel-rapl:0 leaves "0" and is top level; intel-rapl:0:1
@@ -86,6 +122,21 @@
     return true;
 }
 
+// Adds a top-level zone that is not taken as a package to the text that open() shows when no zone
+// is: what the zone is called or, with a name_errno other than 0, why that could not be read.
+void describe_other_zone(std::string& others, const std::string& zone, int name_errno,
+                         std::string_view name)
+{
+    if (!others.empty()) {
+        others += ", ";
+    }
+    if (name_errno != 0) {
+        others += "the name of " + zone + " is unreadable (" + std::strerror(name_errno) + ")";
+    } else {
+        others += zone + " is " + quoted(name);
+    }
+}
+
 bool domain_of_sub_zone(std::string_view name, Domain& domain)
 {
     if (name == "core") {
@@ -115,6 +166,23 @@
     return static_cast<uint64_t>(std::ldexp(4294967295.0, -static_cast<int>(exponent)) * 1e6);
 }
 
+// What is wrong with a max_energy_range_uj that add_zone cannot use, for its warning. `text` is
+// what the file holds, and counts only when range_errno is 0.
+std::string range_problem(int range_errno, std::string_view text)
+{
+    if (range_errno != 0) {
+        return std::strerror(range_errno);
+    }
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    uint64_t value = 0;
+    if (parse_unsigned(text, value)) {
+        return "the range is 0";  // the one number that add_zone turns down
+    }
+    return quoted(text) + " is not a number";
+}
+
 bool read_uj(int fd, uint64_t& value_uj)
 {
     char text[32];
@@ -170,14 +238,15 @@
     uint64_t range_uj = 0;
     const std::string range_path = zone_path(zone, "max_energy_range_uj");
     const int range_errno = read_kernel_file(range_path, text);
-    // A range of 0 is treated like an unreadable one. Neither rejects the zone: it gets the
-    // assumed range, and only the first such case is kept as the warning.
+    // A range of 0 is treated like an unreadable one, and only the warning's text tells them
+    // apart. Neither rejects the zone: it gets the assumed range, and only the first such case is
+    // kept as the warning.
     if (range_errno != 0 || !parse_unsigned(text, range_uj) || range_uj == 0) {
         unsigned exponent = 0;
         range_uj = assumed_range_uj(processor, exponent);
         if (warning_.empty()) {
             warning_ = "powercap: " + range_path + ": " +
-                       (range_errno != 0 ? std::strerror(range_errno) : "not a number") +
+                       range_problem(range_errno, text) +
                        ": taking the counters' wrap as 2^32 units of 2^-" +
                        std::to_string(exponent) + " J";
         }
@@ -218,16 +287,21 @@
 {
     warning_.clear();
     std::vector<std::string> names;
-    if (list_zones(names) != 0 || names.empty()) {
-        return fail("no intel-rapl zones in " + powercap_directory() +
-                    " (the intel_rapl_msr driver is not loaded: try 'sudo modprobe "
-                    "intel_rapl_msr')");
-    }
+    const int list_errno = list_zones(names);
+    if (list_errno != 0 || names.empty()) {
+        return fail(no_zones_failure(list_errno, processor));
+    }
+    // Shown only when the loop finds no package.
+    std::string other_zones;
     for (const std::string& zone : names) {
+        if (!is_top_level(zone)) {
+            continue;  // add_sub_zones takes it with its parent
+        }
         std::string name;
         unsigned package = 0;
-        if (!is_top_level(zone) || read_kernel_file(zone_path(zone, "name"), name) != 0 ||
-            !package_of_name(name, package)) {
+        const int name_errno = read_kernel_file(zone_path(zone, "name"), name);
+        if (name_errno != 0 || !package_of_name(name, package)) {
+            describe_other_zone(other_zones, zone, name_errno, name);
             continue;  // psys, or not a zone we know
         }
         const auto known = std::find(packages_.begin(), packages_.end(), package);
@@ -259,9 +333,14 @@
     if (zone_errno_ != 0) {
         return fail(zone_error_path_ + ": " + std::strerror(zone_errno_));
     }
-    // Reached when zones exist but none has a package name, for example psys alone.
+    // Reached when zones exist but none has a package name, for example psys alone: the message
+    // then says what the top-level zones are, as the user can see them in the directory.
     if (packages_.empty()) {
-        return fail("no intel-rapl package zones in " + powercap_directory());
+        std::string why = "no intel-rapl package zones in " + powercap_directory();
+        if (!other_zones.empty()) {
+            why += ": " + other_zones;
+        }
+        return fail(why);
     }
     return true;
 }
